The benchmarks are meant to show what the C boundary adds to each row call, but they find the handle with HandleRegistry::TryGet. The exports called once per row or cell take a lease through HandleRegistry::Borrow instead, so the path they actually pay for has no figure here. We want benchmarks of the leased path: alone, inside the export frame, with two cursors read in turn so the per-thread cache entry keeps missing, and on one and four threads. The existing benchmarks should stay, so the two ways can be compared, and the opening comment should say which is which.

The opening comment promises the cost that the C boundary adds to one row call and says that the row exports pay it once per row. The lookup behind that promise is the wrong one. BM_LookupOnly times HandleRegistry::TryGet<Cursor>(id), and BM_FrameAndLookup and its concurrent variant are probably built on the same call. HandleRegistry documents Borrow as the replacement for TryGet in exports called once per row or per cell, precisely because TryGet costs as much as a narrow row's whole view. Somebody reading these figures as the per-row overhead is therefore reading the cost of a path that the row exports avoid.

The two paths differ in kind. TryGet goes to the shared map and returns a shared_ptr on every call. Borrow first compares the id, the kind and the removal count with the thread's own cache entry, and on a match it only marks that entry busy until the lease ends. With BM_LookupOnly and an id of 7, all iterations do the full lookup of 7. With a borrow of 7 in the same loop, the first iteration misses and fills the entry, and the following ones hit it as long as no handle is removed in between. That hit is the number missing today.

I add benchmarks next to the Lookup ones and do not switch those to Borrow. Changing them in place would silently give an existing benchmark name a new meaning and make its earlier figures incomparable. It would also lose the comparison that justifies the cache in the first place. The opening comment then needs one more sentence, so that a reader knows that the Borrow names describe the row exports and the Lookup names describe the ordinary reference.

The framed body should look like a row export, not just like a borrow. An export that may be called from a read callback also has to ask HandleRegistry::Reentered and answer with AlreadyInCall, and the registry says that a hit pays one test for this. I put the frame, the borrow, both checks and NextRow into BorrowNextRow, which three benchmarks share. Because a cached borrow is so short, an extra function call around it could distort the result, so BorrowNextRow is always_inline.

A single id shows only the good case. The cache holds one entry per thread, so a host that reads two cursors in turn gets nothing from it. BM_FrameAndBorrowAlternating covers this with two ids. If they are 1001 and 1002, the borrow of 1002 finds 1001 in the entry and misses, and the next borrow of 1001 finds 1002 and misses as well. Both framed single-thread benchmarks register 1000 other cursors first, so that a miss searches a populated map even when a filter runs that benchmark alone.

For threads, BM_FrameAndBorrowConcurrent has each thread register its own cursor before its loop. The API forbids two threads using one handle at once, and BorrowNextRow increments the cursor's rows, so a shared cursor would be a data race as well as a misuse. Registering per thread also means that no thread depends on another having filled an array first. It runs with Threads(1) and Threads(4), the same counts as BM_FrameAndLookupConcurrent, so the pairs line up.

I leave the registered cursors live after each loop. Removing them would raise the process-wide removal count, which makes every thread's entry stale, and there is nothing in a Cursor worth releasing. The price is that the registry grows when the framework calls a function again to settle its iteration count. This affects the misses slightly at most, and a hit never reads the map.

There is no assertion to add, since DoNotOptimize only keeps the status alive. What has to be checked by hand is that the ids are valid, because an unknown handle would return TB_UNKNOWN_HANDLE quickly and look like a good result. Each id here comes straight from Register on the same thread and is never removed, so BorrowNextRow should reach NextRow in every iteration. A sensible reading of the output is to expect BM_FrameAndBorrow below BM_FrameAndLookup, and the alternating case to lose that advantage.

@@ -1,6 +1,8 @@
 // What the C boundary adds to one row call: the export frame (clearing the
 // last error, the try) plus the handle lookup, against the same body called
-// directly. The row exports pay this once per row.
+// directly. The row exports pay this once per row. They find the handle with
+// HandleRegistry::Borrow (the Borrow benchmarks); the Lookup benchmarks take
+// an ordinary reference with HandleRegistry::TryGet, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,40 @@
 }
 BENCHMARK(BM_FrameAndLookup);
 
+// One row call as the row exports make it: frame, lease, re-entry test, body.
+// Always inlined: a call of its own would weigh on a cached borrow.
+__attribute__((always_inline)) inline int32_t BorrowNextRow(uint64_t id) {
+  return ExportFrame("tb_rows_next", [&]() -> int32_t {
+    const auto cursor = HandleRegistry::Borrow<Cursor>(id);
+    if (!cursor) return TB_UNKNOWN_HANDLE;
+    if (HandleRegistry::Reentered(cursor)) return AlreadyInCall("row cursor");
+    return NextRow(*cursor);
+  });
+}
+
+void BM_FrameAndBorrow(benchmark::State& state) {
+  for (int i = 0; i < 1000; ++i) (void)HandleRegistry::Register(std::make_shared<Cursor>());
+  const uint64_t id = HandleRegistry::Register(std::make_shared<Cursor>());
+  for (auto _ : state) benchmark::DoNotOptimize(BorrowNextRow(id));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameAndBorrow);
+
+void BM_FrameAndBorrowAlternating(benchmark::State& state) {
+  // Two cursors read in turn: each borrow finds the other cursor in the
+  // thread's cache entry and misses.
+  for (int i = 0; i < 1000; ++i) (void)HandleRegistry::Register(std::make_shared<Cursor>());
+  const uint64_t ids[2] = {HandleRegistry::Register(std::make_shared<Cursor>()),
+                           HandleRegistry::Register(std::make_shared<Cursor>())};
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BorrowNextRow(ids[turn]));
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameAndBorrowAlternating);
+
 void BM_FrameOnly(benchmark::State& state) {
   Cursor c;
   for (auto _ : state) {
@@ -58,6 +94,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupOnly);
+
+void BM_BorrowOnly(benchmark::State& state) {
+  const uint64_t id = HandleRegistry::Register(std::make_shared<Cursor>());
+  for (auto _ : state) {
+    const auto cursor = HandleRegistry::Borrow<Cursor>(id);
+    benchmark::DoNotOptimize(cursor.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BorrowOnly);
 
 void BM_FrameAndLookupConcurrent(benchmark::State& state) {
   static uint64_t ids[64];
@@ -76,6 +122,14 @@
 }
 BENCHMARK(BM_FrameAndLookupConcurrent)->Threads(1)->Threads(4);
 
+void BM_FrameAndBorrowConcurrent(benchmark::State& state) {
+  // A cursor per thread: one handle must not be used by two threads at once.
+  const uint64_t id = HandleRegistry::Register(std::make_shared<Cursor>());
+  for (auto _ : state) benchmark::DoNotOptimize(BorrowNextRow(id));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameAndBorrowConcurrent)->Threads(1)->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
